When part of the test desktop cannot start, the program is slow to give up and says little. The search for the accessibility bus runs its full minute even when nothing can answer, and a window manager that ended at once is waited for just as long. A window manager can also pass for ready because of what a killed predecessor left on the root window. Missing programs should be named before anything starts, those two waits should stop once they are hopeless, only a live window manager should count, and the start-up failure messages should say how the server failed.

The start-up code gives one fixed sentence per failure. If `Printed` returns no display number, the line is "Xvfb did not start", whether Xvfb is not installed, exited with an error or is still running without having printed a number. The session bus has the same kind of sentence. Someone reading a failed test run has to repeat the start by hand to learn which of these it was.

The accessibility bus costs the most time. After starting the launcher, `StartReaderBus` calls `ReaderBusAddress` until the address is non-empty or 60000 ms have passed. The condition looks only at `bus`. A launcher that has exited, or a session bus that has died, makes no difference to it, so the loop keeps starting `dbus-send` for a minute although no answer can come.

`StartWindowManager` has the same weakness and a second, quieter one. Its lambda captures nothing, so it cannot notice that `manager` has ended. It also accepts any output that contains "window id" for `_NET_SUPPORTING_WM_CHECK` on the root window. That property belongs to the root window and not to the manager's connection, so it survives a manager that is killed. Xvfb is also started so that it keeps its root window's properties when its last client leaves.

Take a test program that runs one manager, lets go of it and starts another. Suppose the first left the root property at 0x20001e and was killed before it could clear it. Under the present lines, the first `xprop` call of the second start prints a window id, `took` becomes true, and the caller gets its object back while the new openbox may not have taken the display yet. A test that then checks where a window sits is racing the manager.

Under the new lines the id is only a candidate. `CheckWindow` reads 0x20001e from the root, and `WindowManagerHolds` then asks that window for the same property. The window went away with its owner, so `xprop` reports an error, standard output holds no id, and the result is an empty string, which differs from 0x20001e. The wait continues until the new openbox has made its own window and both answers agree. This is the check the window manager convention intends: the support window has to name itself, precisely so that a leftover can be told from a live manager.

I could instead delete the root property before starting openbox. That would mean writing to a display that may have a live manager on it, and a reader of the code would still have to trust that nothing else sets the property. Checking the window is read-only and needs no knowledge of what ran earlier. It costs one more `xprop` call per poll, and only once the root window names something.

The manager's own life now counts as well. The wait ends when the display is held or when `manager` is no longer running, and the object is returned only if both `took` and `Running()` are true. There is a limit here: if another live manager already holds the display, the new one may still be on its way out at the moment of the check. The present code has that same window, and I do not try to close it, because it would need something specific to openbox.

For the accessibility bus it is tempting to stop as soon as the launcher has ended. That would be wrong. The session bus can start a launcher of its own when it is asked for the name, and ours then probably exits because the name is taken. The address is still available in that case, so an ended launcher alone must not count as a failure. For the same reason I do not treat a missing file at /usr/libexec/at-spi-bus-launcher as fatal in advance: a machine that keeps it elsewhere can still get the bus through the session bus.

What settles the matter is the combination of an ended launcher and a refusal. `ReaderBusAddress` now reports whether `dbus-send` exited with a positive code, which is how it ends on an error reply. A question that takes longer than 10000 ms gives -1 from `Wait`, so a slow machine is not mistaken for a refusal and is asked again. I read the launcher's state before asking, so that a refusal received while the launcher was still starting is never combined with an exit that happened afterwards.

As an example, suppose the launcher is absent and the session bus knows no service for the name. Today each question is refused and the loop goes on until 60000 ms are over, then prints "the accessibility bus did not come up". With the new condition, the first refusal that follows the noticed exit ends the wait, and the line adds that its launcher ended, with the exit code if there is one. If the session bus itself has died, that also ends the wait, and the message names the session bus instead.

Programs that are plainly required are better checked before anything is started. `Installed` uses `kbtest::FindProgram`, which this code already uses for openbox and xprop, and collects every missing name before it prints, so a bare machine learns about `dbus-daemon`, `dbus-send` and `xprop` in one run. The check comes first in each function, so a refusal leaves no runtime folder and no server behind. The existing "needs openbox and xprop" text stays, since it already says what is needed and callers receive it through `why`.

`Outcome` supplies the end of the failure messages. It separates a child that still runs from one that exited with a code and from one that has no exit code. I word the last case neutrally, because -1 can mean a signal, and a program that never got going probably looks the same. It calls `Wait(0)` only after `Running()` is false, so it should return the recorded code at once and has no live process to kill.

On the good path, callers see the same results: the same environment variables are set in the same order, and both functions still return true. Test programs across the tree call `StartVirtualDisplay` and then `StartReaderBus` before the application exists, and they depend only on the boolean. The signatures stay as declared, so no caller has to change. What differs for them is the text on standard error, the text in `why` when openbox fails, and how soon a failure arrives.

A test should pin down the stale property first: start a manager, destroy the object, start a second one, and check that the window named on the root window names itself when the call returns. A second case could put an `openbox` that exits with code 3 first in PATH and expect null well before the minute is over, with the code in `why`. A third could run with a PATH lacking `dbus-send` and expect false with that name on standard error, provided the program is not in one of the fallback folders that `FindProgram` also searches.

@@ -143,11 +143,54 @@
     return found;
 }
 
-// The accessibility bus's address, as its launcher answers it ("" while none).
-std::string ReaderBusAddress() {
+// Whether the programs are installed; a line on standard error names all
+// those that are not, and what needs them.
+bool Installed(const char* what, const std::vector<std::string>& programs) {
+    std::string missing;
+    for (const std::string& program : programs) {
+        if (!kbtest::FindProgram(program).empty()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += program;
+    }
+    if (missing.empty()) return true;
+    fprintf(stderr, "%s needs %s\n", what, missing.c_str());
+    return false;
+}
+
+// What became of a server that was waited for in vain, to end the line that
+// tells of it.
+std::string Outcome(kbtest::Child& child) {
+    if (child.Running()) return "still ran when the wait ended";
+    const int code = child.Wait(0);
+    if (code < 0) return "ended without an exit code";
+    return "ended with exit code " + std::to_string(code);
+}
+
+// The window that _NET_SUPPORTING_WM_CHECK names on the window that xprop's
+// arguments choose ("" where it names none or the window is gone).
+QString CheckWindow(const QStringList& window) {
+    QProcess ask;
+    ask.start(QStringLiteral("xprop"), window + QStringList{QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
+    if (!ask.waitForFinished(30000)) return QString();
+    return QRegularExpression(QStringLiteral("window id\\D*(0x[0-9a-fA-F]+)"))
+        .match(QString::fromUtf8(ask.readAllStandardOutput()))
+        .captured(1);
+}
+
+// Whether a living window manager holds the display. The root window keeps
+// the name that a killed one left there; the window so named went with its
+// owner, while a living manager's names itself.
+bool WindowManagerHolds() {
+    const QString named = CheckWindow({QStringLiteral("-root")});
+    return !named.isEmpty() && CheckWindow({QStringLiteral("-id"), named}) == named;
+}
+
+// The accessibility bus's address, as its launcher answers it ("" while
+// none); refused tells an error for an answer from none in time.
+std::string ReaderBusAddress(bool* refused) {
     const auto ask = Start("dbus-send", {"--session", "--dest=org.a11y.Bus", "--print-reply", "/org/a11y/bus",
                                          "org.a11y.Bus.GetAddress"});
-    ask->Wait(10000);
+    *refused = ask->Wait(10000) > 0;
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("string \"([^\"]+)\"")).match(QString::fromStdString(ask->Log()));
     return match.hasMatch() ? match.captured(1).toStdString() : std::string();
@@ -156,6 +199,7 @@
 }  // namespace
 
 bool StartVirtualDisplay() {
+    if (!Installed("the virtual display", {"Xvfb"})) return false;
     Servers& servers = Started();
     // -noreset: the server keeps its root window's properties (the reader's
     // bus, AT_SPI_BUS) when its last client leaves, before the application
@@ -164,7 +208,7 @@
         Start("Xvfb", {"-displayfd", "1", "-screen", "0", "1920x1080x24", "-nolisten", "tcp", "-noreset"});
     const std::string number = Printed(*servers.display, "^(\\d+)$");
     if (number.empty()) {
-        fprintf(stderr, "Xvfb did not start\n");
+        fprintf(stderr, "Xvfb did not start: it %s\n", Outcome(*servers.display).c_str());
         return false;
     }
     qputenv("DISPLAY", QByteArray(":") + QByteArray::fromStdString(number));
@@ -173,6 +217,9 @@
 }
 
 bool StartReaderBus() {
+    // Not the launcher: where it lies elsewhere, the session bus may still
+    // start it.
+    if (!Installed("the accessibility bus", {"dbus-daemon", "dbus-send", "xprop"})) return false;
     Servers& servers = Started();
     Mark();
     servers.runtime = std::make_unique<kbtest::TempDir>("runtime");
@@ -187,15 +234,28 @@
     servers.session = Start("dbus-daemon", {"--session", "--nofork", "--print-address=1"}, {cache});
     const std::string address = Printed(*servers.session, "^(unix:.+)$");
     if (address.empty()) {
-        fprintf(stderr, "the session bus did not start\n");
+        fprintf(stderr, "the session bus did not start: it %s\n", Outcome(*servers.session).c_str());
         return false;
     }
     qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray::fromStdString(address));
     servers.launcher = Start("/usr/libexec/at-spi-bus-launcher", {"--launch-immediately"}, {cache});
     std::string bus;
-    kbtest::WaitUntil([&] { return !(bus = ReaderBusAddress()).empty(); }, 60000);
+    kbtest::WaitUntil(
+        [&] {
+            // The launcher's end alone is no failure: it ends too where one
+            // that the session bus started holds the name. A question
+            // refused after that end is one.
+            const bool launcherEnded = !servers.launcher->Running();
+            bool refused = false;
+            bus = ReaderBusAddress(&refused);
+            return !bus.empty() || (launcherEnded && refused) || !servers.session->Running();
+        },
+        60000);
     if (bus.empty()) {
-        fprintf(stderr, "the accessibility bus did not come up\n");
+        const bool session = servers.session->Running();
+        fprintf(stderr, "the accessibility bus did not come up: %s %s\n",
+                session ? "its launcher" : "the session bus",
+                Outcome(session ? *servers.launcher : *servers.session).c_str());
         return false;
     }
     // The bus's registry up before any program's bridge asks it to take the
@@ -244,17 +304,17 @@
     quiet.quietStderr = true;
     auto manager =
         std::make_unique<kbtest::Child>("openbox", std::vector<std::string>{"--sm-disable"}, quiet);
-    // It has taken the display once it names itself on the root window.
-    const bool took = kbtest::WaitUntil(
-        [] {
-            QProcess root;
-            root.start(QStringLiteral("xprop"),
-                       {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
-            return root.waitForFinished(30000) && root.readAllStandardOutput().contains("window id");
+    // It has taken the display once the root window names a living window of
+    // a manager's; once it has ended, it never will.
+    bool took = false;
+    kbtest::WaitUntil(
+        [&] {
+            took = WindowManagerHolds();
+            return took || !manager->Running();
         },
         60000);
-    if (took) return manager;
-    *why = "openbox did not take the display";
+    if (took && manager->Running()) return manager;
+    *why = "openbox did not take the display: it " + Outcome(*manager);
     return nullptr;
 }
 
